A hollowed tier is one open cavity. On a wide profile the metal left above it spans from wall to wall with nothing under it, and the only remedies are a thicker wall or a thicker top, both of which cost weight. Let a recipe ask for ribs inside `hollow`, as `"ribs": {"spacing", "width", "angle"}`. These are parallel bars across the cavity, level with the back and joined to the metal above. Bad rib sizes should be reported like the other lengths, and ribs together with `conform` should be refused. A tier that does not ask for ribs must come out as it does today.

The hollowing code takes the outline, shrinks it by `hollow.wall`, and uses the shrunk copy as the plan of the cavity from the back up to `roof`. That copy, `inner`, goes straight into the ring, the islands and the mesh. Nothing between `shrunk` and `band` can leave metal standing in the middle, so `wall` and `top` are the only two numbers a recipe can turn.

This matters on wide pieces. Take a 30 by 20 mm rectangle centred on the origin, with a wall of 0.8 and a top of 1. The cavity is 28.4 by 18.4 mm, and the metal above it bridges 18.4 mm at its narrower span. Making the top thicker adds metal over the whole area, and a thicker wall shortens the span only slowly. A few bars shorten it far more cheaply.

The simplest place to act is the plan of the cavity. If the bars are subtracted from `inner` before anything is built from it, everything downstream receives a cavity made of several cells instead of one. The ring becomes the outline with several holes. The code already handles a cavity of several loops, because lettering outlines produce them, so I expect neither the stitched mesh nor the breps to need any change of their own.

The alternative is to add the ribs as separate metal bodies, in the way the rims are made. I reject that because the bars would then have to be fused with both the walls and the roof, which brings back the boolean work that the hollow path avoids. The tier's own mesh would also still show an open cavity. Subtracting in plan keeps the result one closed solid.

`band` assumes that the shrunk copy keeps its distance from the outline, so that the two sets of loops never touch. Subtracting bars only takes area away from the copy, so that distance stays, apart from rounding to the polygon engine's grid. If the pieces of the stitched mesh still fail to close for some odd cell, the result is empty and the boolean cut takes over with the same `innerParts`.

For the layout I put one bar through the middle of the cavity and repeat it every `spacing` to either side. The extents are measured along and across the bars, not along x and y, so a turned set of bars is centred too. In the rectangle above, with a spacing of 6, a width of 0.8 and an angle of 0, half the extent across is 9.2 mm, which gives one bar on each side of the middle one. The bars lie at y = -6, 0 and 6.

Under the present lines that tier has one cavity of 28.4 by 18.4 mm, about 522.6 mm². With the ribs it has four cells: two that are 5.2 mm high and two at the edges that are 2.8 mm high, about 454.4 mm² together. The longest span across the bars drops from 18.4 to 5.2 mm. At an angle of 90 the extent across is 28.4 mm, so five bars appear instead of three.

The outermost bar can land close to the wall and leave a slit. With a spacing of 8.5 the outer bar covers 8.1 to 8.9 mm, and the cavity ends at 9.2 mm, so a slit 0.3 mm wide would remain. Such a slit is useless as a saving and hard to cast cleanly. I therefore drop any cell that vanishes when it is shrunk by half of 0.4 mm, and the slit stays metal. This filter runs only when ribs are asked for, so a plain cavity is left as it is.

The ribs may also fill the whole cavity, for example with a very wide bar across a small profile. The existing warning about a profile narrower than two walls would then name the wrong cause. I record whether the cavity was empty before the ribs were taken out, and give the rib case its own warning. In both cases the tier stays solid, which matches how the hollow path already treats a cavity that cannot be made.

The sizes go through the same gate as the other lengths. The three numbers must be finite, the width must be above 0, and the spacing must exceed the width so that the bars never merge. Two further checks need the outline. The width is bounded through `lengthProblem`, as the offset is, and the spacing must divide the profile into no more than 200 steps. Without that last bound a spacing of 0.001 mm would ask for tens of thousands of bars. On the 30 mm profile the smallest accepted spacing is 0.15 mm, far below anything castable.

Conform needs a decision. The step that fits a tier to a ring shank receives the wall, the top and the body through `ConformTier`, and that structure has no member for ribs. It probably makes its own cavity from those numbers, in which case the bars would disappear or end up wrong without a word. The structure is declared in a header that I leave alone, so I refuse the combination with an error, before the op takes a part number or adds a body.

For the defaults I take a spacing of 6 mm, and a width equal to `hollow.wall`, so that ribs look like the walls unless the recipe says otherwise. The angle defaults to 0, which runs the bars along x, and is given in degrees. A bar at 180 degrees is the same bar as at 0, so I reduce the angle by 180, which also keeps the conversion to radians safe for very large values. As I do for the rim of a recess, I read `ribs` only when it is an object.

One thing still has to be checked outside this code. The dispatcher compares an op's parameters with the ops reference. `ribs` is a member of the existing `hollow` object and not a new parameter, so it should probably pass, but the reference text will want a description of it in time.

Tests should pin the example above: the volume of the ribbed tier must exceed that of the plain hollow one by the bar area, 28.4 times 2.4, multiplied by the height of the cavity, within a small tolerance for rounding. The mesh must also be closed. Further cases are the turned bars, the slit at a spacing of 8.5, the warning when no cavity is left, each size error, and the refusal with `conform`. A hollow tier without ribs should give the same mesh as before, since `inner` then reaches `band` unchanged.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -151,6 +152,8 @@
     double offset = 0, thickness = 0, z = 0;
     bool hollow = false;
     double wall = 0.8, hollowTop = 1.0;
+    bool ribs = false;
+    double ribSpacing = 6.0, ribWidth = 0.8, ribAngle = 0;  // angle in degrees from the x axis
     bool rim = false;
     double rimWidth = 0.5, rimHeight = 0.4;
     bool recess = false;
@@ -167,6 +170,8 @@
         {"hollow.wall", s.wall},      {"hollow.top", s.hollowTop},      {"rim.width", s.rimWidth},
         {"rim.height", s.rimHeight},  {"recess.inset", s.inset},        {"recess.depth", s.recessDepth},
         {"recess.rim.width", s.recessRimWidth}, {"recess.rim.height", s.recessRimHeight},
+        {"hollow.ribs.spacing", s.ribSpacing},  {"hollow.ribs.width", s.ribWidth},
+        {"hollow.ribs.angle", s.ribAngle},
     };
     for (const auto& [name, value] : finite)
         if (!std::isfinite(value)) return std::string(name) + " must be a finite number";
@@ -177,7 +182,61 @@
     if (s.recess && s.inset <= 0) return "recess.inset must be > 0";
     if (s.recess && s.recessDepth <= 0) return "recess.depth must be > 0";
     if (s.recessRim && s.recessRimWidth <= 0) return "recess.rim.width must be > 0";
+    if (s.ribs && s.ribWidth <= 0) return "hollow.ribs.width must be > 0";
+    if (s.ribs && s.ribSpacing <= s.ribWidth) return "hollow.ribs.spacing must be more than hollow.ribs.width";
     return {};
+}
+
+// A profile may be at most this many rib spacings across: far more ribs than
+// a caster could use, and few enough to build at once.
+constexpr double kMaxRibSpacings = 200;
+
+// Cells between ribs and walls narrower than this stay metal: a slit saves
+// no weight worth having and does not cast cleanly.
+constexpr double kMinCell = 0.4;
+
+// The cavity of a hollow tier less its ribs: parallel bars across it, one
+// through its middle and the others every ribSpacing to either side. What
+// is returned are the cells left open between them; empty when none is.
+Region ribbed(const Region& cavity, const Sizes& s) {
+    if (cavity.empty()) return cavity;
+    // A bar turned by half a revolution is the same bar.
+    const double angle = std::remainder(s.ribAngle, 180.0) * std::numbers::pi / 180;
+    const double c = std::cos(angle), sn = std::sin(angle);
+
+    // The cavity's extent along the bars (u) and across them (v).
+    double minU = 1e300, maxU = -1e300, minV = 1e300, maxV = -1e300;
+    for (const Loop2& loop : cavity.paths) {
+        for (const Point2& p : loop) {
+            const double u = p.x * c + p.y * sn;
+            const double v = p.y * c - p.x * sn;
+            minU = std::min(minU, u);
+            maxU = std::max(maxU, u);
+            minV = std::min(minV, v);
+            maxV = std::max(maxV, v);
+        }
+    }
+
+    const auto at = [&](double u, double v) { return Point2{u * c - v * sn, u * sn + v * c}; };
+    const double middle = (minV + maxV) / 2;
+    const int side = static_cast<int>((maxV - minV) / 2 / s.ribSpacing);
+    Loops2 bars;
+    for (int i = -side; i <= side; ++i) {
+        const double lo = middle + i * s.ribSpacing - s.ribWidth / 2;
+        const double hi = lo + s.ribWidth;
+        // Past the cavity at both ends, so that every bar reaches the walls.
+        bars.push_back(Loop2{at(minU - 1, lo), at(maxU + 1, lo), at(maxU + 1, hi), at(minU - 1, hi)});
+    }
+
+    Region cells;
+    for (const Island& island : islands(differenceRegions(cavity, regionFromPaths(bars, false)))) {
+        Region cell;
+        cell.paths.push_back(island.outer);
+        cell.paths.insert(cell.paths.end(), island.holes.begin(), island.holes.end());
+        if (offsetRegion(cell, -kMinCell / 2, "round").empty()) continue;
+        cells.paths.insert(cells.paths.end(), cell.paths.begin(), cell.paths.end());
+    }
+    return cells;
 }
 
 Face flatFace(Region region, double z, int facing, double base, int part) {
@@ -238,6 +297,15 @@
     s.hollow = params.has("hollow");
     s.wall = jnum(hollow, "wall", 0.8);
     s.hollowTop = jnum(hollow, "top", 1.0);
+    if (s.hollow) {
+        const auto ribs = hollow.find("ribs");
+        s.ribs = ribs != hollow.end() && ribs->is_object();
+        if (s.ribs) {
+            s.ribSpacing = jnum(*ribs, "spacing", 6.0);
+            s.ribWidth = jnum(*ribs, "width", s.wall);
+            s.ribAngle = jnum(*ribs, "angle", 0);
+        }
+    }
     s.rim = params.has("rim");
     s.rimWidth = jnum(rim, "width", 0.5);
     s.rimHeight = jnum(rim, "height", 0.4);
@@ -275,6 +343,24 @@
     if (const std::string bad = checkSizes(s); !bad.empty()) {
         ctx.error(bad);
         return false;
+    }
+
+    if (s.ribs) {
+        // The conform step is told the wall and the top of a hollow, not its
+        // ribs: a head that lost them would only show it when cast.
+        if (params.has("conform")) {
+            ctx.error("hollow.ribs cannot be used with 'conform'");
+            return false;
+        }
+        const double size = regionSize(outline);
+        if (const std::string bad = lengthProblem("hollow.ribs.width", s.ribWidth, size, "the profile"); !bad.empty()) {
+            ctx.error(bad);
+            return false;
+        }
+        if (size > kMaxRibSpacings * s.ribSpacing) {
+            ctx.error("hollow.ribs.spacing is too small for the profile");
+            return false;
+        }
     }
 
     // 4. Height and mount.
@@ -361,9 +447,15 @@
             ctx.error("hollow.top must be less than the thickness");
             return false;
         }
-        const Region inner = shrunk(outline, s.wall);
-        if (inner.empty()) {
+        Region inner = shrunk(outline, s.wall);
+        const bool narrow = inner.empty();
+        // Ribs only take from the shrunk copy, so it keeps its distance from
+        // the outline and the band between them is made as without ribs.
+        if (s.ribs) inner = ribbed(inner, s);
+        if (narrow) {
             ctx.warn("profile is narrower than two walls; tier left solid");
+        } else if (inner.empty()) {
+            ctx.warn("hollow.ribs leave no cavity; tier left solid");
         } else {
             const double roof = z1 - s.recessDepth - s.hollowTop;
             const Region ring = band(outline, inner, s.wall);
